The parameterised checks on file extensions only ask for the table of the desktop the tests run on. If a shared entry such as .bat changes in the other desktop's table, they still pass on this system. We want those cases to hold for Windows and Linux wherever the tests run, and a failure to say which desktop it concerns. The exact matching rule also needs firmer checks on both desktops: names whose capitals were not lowered, text that continues past the end of the extension, and a zero byte inside it.

The parameterised test takes each `ClassifyCase`, lowers its extension when `lowerFirst` is set, and makes one call, `ClassifyExtension(input)`. That overload uses the table of the running system. The comment at the top says so: the cases use the table of the desktop the test runs on, and therefore hold only entries that are alike on both. The rows are thus chosen to be valid for two tables, but a single run compares them with one.

The `.bat` row shows the effect. On a Windows system the present check asks the Windows table, expects `FileCategory::Application` and is satisfied. If somebody drops `.bat` from the Linux table, the same run still passes, because nothing in that test asks the Linux table. The mistake shows up only when the tests run on Linux. With the new lines, the Windows run also calls `ClassifyExtension(".bat", Desktop::Linux)`, gets `FileCategory::Other` in that situation, and fails.

The means to close this gap already exist. `ClassifyExtension` has an overload that takes a `Desktop`, and `Desktop` is a plain value rather than a build switch precisely so that both choices can be checked on either system. The test with one column per desktop already uses that overload. The parameterised test only has to do the same, and no row needs another expected value, since every row is meant to be alike on both.

I loop over a small constant array, `kDesktops`, inside the test body. The alternative is to combine each case with each desktop through GoogleTest's `Combine`, which would report the two desktops as separate tests. That would turn the parameter into a tuple, wrap the whole value list in another call and double the number of test instances. `EXPECT_EQ` does not stop the test, so the loop reports both desktops in one run anyway, and the parameter type stays as simple as it is.

The existing call without a desktop stays after the loop. It is a different overload, and the program can go wrong there even when both tables are right, for example by choosing the wrong one. For these rows its result must equal `c.expected` whichever system runs the test, so the present assertion remains correct as written.

Once a case runs against two tables, a failure has to say which one it concerns. The existing message holds only the quoted extension, which would leave the reader guessing. `DesktopName` returns "Windows" or "Linux", and the new messages include it. I use a named helper in the messages rather than a `PrintTo` for `Desktop`: that enum lives in the global namespace, so argument-dependent lookup would not find a printer declared in this file's unnamed namespace.

Case folding deserves the same treatment. The `.JPG` pair shows that classifying does not fold case: lowered it is `Media`, and as it stands it is `Other`. That demonstrates the rule for one category. I want an unlowered name from Application, Document and Junk as well, so `.EXE`, `.Docx` and `.TMP` join the table with `lowerFirst` false and `Other` expected. Their lowered forms are real entries, which makes capitals the sole reason for them not to match.

Linux's own entries cannot go into that shared table, because their lowered forms differ between the desktops. They belong in the two-column test, which lowers every name before classifying it and so never passes one as found. I give it a few more spellings, such as `.SO` and `.WebM`, and let the loop also classify the original spelling whenever lowering changed it. The result must be `Other` on both desktops. For `.SO` the lowered text gives `Other` on Windows and `Application` on Linux, while the text as found gives `Other` on each.

The condition `extension != c.name` keeps this extra check honest. A name such as `.exe` is unchanged by `LowerAscii`, so expecting `Other` for it would be wrong. When the two strings differ, the original holds at least one capital letter, and a table of lowered extensions compared byte for byte cannot contain it. No extra flag per row is needed, and any later row with capitals gets the check for free.

The remaining part of the rule concerns where an extension ends. `ClassifyExtension` takes a `std::string_view`, and in this program an extension is the end of a file's name, so text that is not a string of its own is a natural argument. A view carries its own length and need not be followed by a zero byte. An implementation that relied on a terminator would be wrong, yet it could pass checks whose arguments are all complete strings or literals.

A separate test therefore classifies the first few characters of longer texts. The first five characters of `.jpegx` are `.jpeg` and must give `Media` on both desktops, and the first three of `.sox` are `.so`, which is `Other` on Windows and `Application` on Linux. The opposite direction matters too: the first four characters of `.pptx` are `.ppt`, which must stay `Other` even though the next byte in memory would complete a real entry.

A zero byte inside the view is the other edge. `.exe` followed by a zero byte has length five, so it is not the four-byte entry `.exe`, and an exact comparison must return `Other`. Code that treated the text as a C string would stop at the zero byte and answer `Application`. I pass the length explicitly, because a view built from the bare literal would end before that byte. The same check with `.so` covers an entry that belongs to Linux alone.

Besides the assertions, the opening comment has to change, since the parameterised cases no longer depend on the running desktop. The reason for holding only entries alike on both becomes stronger, because each row now meets both tables in every run. The comment above the table needs a mention of the three capitalised rows. The file also names `std::string_view` and `std::size_t` directly now, so it includes their headers. All expected values follow from the declared rule of exact comparison on lowered text, so the program itself should need no change.

@@ -1,17 +1,29 @@
 /*
  * Pins down which category a file extension falls into and how names are lowered beforehand.
  * ClassifyExtension expects text already passed through LowerAscii, dot included, and matches it
- * whole. The parameterised cases use the table of the desktop the test runs on, so they hold only
- * entries that are alike on both; the differences are checked by naming the desktop.
+ * whole. The parameterised cases are checked against both desktops' tables on every system, so they
+ * hold only entries that are alike on both; the differences are checked in tables with a column for
+ * each desktop.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "scan/categories.h"
 
 namespace {
+
+// For the checks that must hold with either table.
+constexpr Desktop kDesktops[] = {Desktop::Windows, Desktop::Linux};
+
+// Says in a failure message which desktop's table was asked.
+const char* DesktopName(Desktop desktop)
+{
+    return desktop == Desktop::Windows ? "Windows" : "Linux";
+}
 
 // One row of the table below. With lowerFirst the extension goes through LowerAscii before it is
 // classified; without it the text is passed as it stands.
@@ -34,15 +46,23 @@
 {
     const ClassifyCase& c = GetParam();
     const std::string input = c.lowerFirst ? LowerAscii(c.extension) : c.extension;
+    // Both tables are asked, so a change to the other desktop's is noticed here as well.
+    for (const Desktop desktop : kDesktops) {
+        EXPECT_EQ(ClassifyExtension(input, desktop), c.expected)
+            << '"' << c.extension << "\" on " << DesktopName(desktop);
+    }
     EXPECT_EQ(ClassifyExtension(input), c.expected) << '"' << c.extension << '"';
 }
 
 // The .JPG pair shows that classifying does not fold case itself: lowered it is Media, as it
-// stands it is Other. The later rows are near misses, such as .ppt beside .pptx, .cach beside
+// stands it is Other. .EXE, .Docx and .TMP show the same for Application, Document and Junk. The
+// later rows are near misses, such as .ppt beside .pptx, .cach beside
 // .cache and jpg without its dot. The last two hold non-ASCII bytes and must match nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyExtensionTest,
     testing::Values(ClassifyCase{".JPG", true, FileCategory::Media}, ClassifyCase{".JPG", false, FileCategory::Other},
+                    ClassifyCase{".EXE", false, FileCategory::Other}, ClassifyCase{".Docx", false, FileCategory::Other},
+                    ClassifyCase{".TMP", false, FileCategory::Other},
                     ClassifyCase{".exe", false, FileCategory::Application},
                     ClassifyCase{".bat", false, FileCategory::Application},
                     ClassifyCase{".jpeg", false, FileCategory::Media}, ClassifyCase{".webp", false, FileCategory::Media},
@@ -85,6 +105,9 @@
         {".m4v", kOther, kMedia},    {".ods", kOther, kDoc},     {".odp", kOther, kDoc},
         {".odg", kOther, kDoc},      {".epub", kOther, kDoc},    {".mobi", kOther, kDoc},
         {".djvu", kOther, kDoc},     {".fb2", kOther, kDoc},
+        // Some of Linux's own again, with capitals.
+        {".SO", kOther, kApp},       {".Deb", kOther, kApp},     {".OGG", kOther, kMedia},
+        {".WebM", kOther, kMedia},   {".EPub", kOther, kDoc},    {".ODS", kOther, kDoc},
         // Shared entries stay what they were on both.
         {".exe", kApp, kApp},        {".dll", kApp, kApp},       {".mkv", kMedia, kMedia},
         {".flac", kMedia, kMedia},   {".odt", kDoc, kDoc},       {".tmp", FileCategory::Junk, FileCategory::Junk},
@@ -95,11 +118,56 @@
     };
     for (const Case& c : cases) {
         const std::string extension = LowerAscii(c.name);
+        // A name that lowering changes holds a capital, so as found it must match nothing in
+        // either table.
+        if (extension != c.name) {
+            for (const Desktop desktop : kDesktops) {
+                EXPECT_EQ(ClassifyExtension(c.name, desktop), kOther)
+                    << c.name << " as found, on " << DesktopName(desktop);
+            }
+        }
         EXPECT_EQ(ClassifyExtension(extension, Desktop::Windows), c.onWindows) << c.name;
         EXPECT_EQ(ClassifyExtension(extension, Desktop::Linux), c.onLinux) << c.name;
         // The call without a desktop must agree with the one for the running system, whichever
         // that is.
         EXPECT_EQ(ClassifyExtension(extension), ClassifyExtension(extension, ThisDesktop())) << c.name;
+    }
+}
+
+// The extension may be a piece of a longer text, with no zero byte behind it. What follows the view
+// must not count, and every byte inside it must.
+TEST(ClassifyExtensionTest, ReadsExactlyTheViewGiven)
+{
+    constexpr FileCategory kApp = FileCategory::Application;
+    constexpr FileCategory kMedia = FileCategory::Media;
+    constexpr FileCategory kDoc = FileCategory::Document;
+    constexpr FileCategory kOther = FileCategory::Other;
+    struct Case {
+        std::string_view text;
+        std::size_t length;  // how much of the text is the extension
+        FileCategory onWindows;
+        FileCategory onLinux;
+    };
+    const Case cases[] = {
+        // An entry with more text behind it.
+        {".jpegx", 5, kMedia, kMedia},
+        {".docx~", 5, kDoc, kDoc},
+        {".sox", 3, kOther, kApp},
+        {".ogg.part", 4, kOther, kMedia},
+        // Too short for an entry, though the text behind it would complete one.
+        {".pptx", 4, kOther, kOther},
+        {".cache", 5, kOther, kOther},
+        {".so", 2, kOther, kOther},
+    };
+    for (const Case& c : cases) {
+        const std::string_view extension = c.text.substr(0, c.length);
+        EXPECT_EQ(ClassifyExtension(extension, Desktop::Windows), c.onWindows) << extension << " of " << c.text;
+        EXPECT_EQ(ClassifyExtension(extension, Desktop::Linux), c.onLinux) << extension << " of " << c.text;
+    }
+    // The lengths are given so that the zero byte belongs to the extension.
+    for (const Desktop desktop : kDesktops) {
+        EXPECT_EQ(ClassifyExtension(std::string_view(".exe\0", 5), desktop), kOther) << DesktopName(desktop);
+        EXPECT_EQ(ClassifyExtension(std::string_view(".so\0", 4), desktop), kOther) << DesktopName(desktop);
     }
 }
 
